The cart looks a line up by product for each unit added at the counter, so that lookup is an obvious thing to speed up. The cart tests would not catch a faster lookup that goes stale when lines leave. They should cover a long cart that loses lines and is added to again. The checkout quantity cases should also tell which line was removed, not just how many remain.

Adding a unit has to find the product's line, and the cart does this for each unit sold at the counter. It probably walks the lines today, which makes it a natural target for an index from product id to position. The usual fault of such an index is that positions go stale once a line leaves. This is a test file, so what I can usefully do for that hot path is pin the answers a faster lookup has to keep giving.

The checkout quantity cases are weak at exactly this point. Each cart holds the case's line and a neighbour built as `line(*plain, 1, 150)`, and when the case removes a line the loop checks that one line is left and then continues. Take the case "lowered to nothing", which starts from one unit of `plain` at 150 next to an identical neighbour. If `changeQty(0, -1, ...)` took out the line at index 1 instead, the size would still be 1 and the loop would pass. Two lines of one product also contradict the cart's rule of at most one line per product, so a lookup by id has no clear answer there.

I give the neighbour a product of its own, `cover`. In that same case the present lines see only a size of 1, while the new ones also require that `cart[0].productId` is the cover's id and that `qtyOf` gives 0 for the cable. The wrong removal now fails. The cover's quantity is checked in the other cases too, so a change that reaches the wrong line shows up. The expected messages stay as they are, because the neighbour plays no part in the stock of the line being changed.

The long cart gets a test of its own. Forty products go in once each, then the lines at 20 and 0 are removed, and all forty are added again. The 38 lines that stayed must be raised to 2 in their old order, and products 0 and 20 must come back behind them with a quantity of 1. That makes 78 units at 10 each, so the subtotal is 780. A position remembered from before the removals would raise a neighbour's line or miss the product, and the checks on id, quantity and `qtyOf` would notice. Clearing the cart and adding one product again covers the remaining way for old positions to survive. Each product has a stock of 3, so no stock refusal gets in the way.

I decided against a timed check. It would depend on the machine and the build type, and a limit loose enough to be reliable would say little about a cart of this size. Comparing results holds for a plain walk and for an index alike, so these tests should pass with the cart as it stands and remain useful when the lookup changes. A benchmark for the speed itself would belong elsewhere.

@@ -136,6 +136,39 @@
     cart.setDevices(*phone, {});
     EXPECT_TRUE(cart.empty());
     EXPECT_TRUE(cart.serialsOf(phone->id).empty());
+}
+
+// Every unit sold looks its line up by product: a long cart that lines have left still finds each
+// product's own line, and a product that left comes back behind the others.
+TEST_F(CartRules, LongCartFindsEachLineAfterOthersLeave) {
+    std::vector<std::shared_ptr<Product>> products;
+    for (int i = 0; i < 40; ++i) products.push_back(addProduct(QString::number(i), 10, 5, 3));
+    Cart cart;
+    for (const auto& p : products) ASSERT_EQ(cart.add(*p, *store), std::nullopt);
+    cart.remove(20);
+    cart.remove(0);
+    EXPECT_EQ(cart.qtyOf(products[20]->id), 0);
+    EXPECT_EQ(cart.qtyOf(products[0]->id), 0);
+    for (const auto& p : products) ASSERT_EQ(cart.add(*p, *store), std::nullopt);
+
+    auto order = products;
+    order.erase(order.begin() + 20);
+    order.erase(order.begin());
+    order.push_back(products[0]);
+    order.push_back(products[20]);
+    ASSERT_EQ(cart.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double qty = i < 38 ? 2 : 1;  // the last two were added anew
+        EXPECT_EQ(cart[i].productId, order[i]->id) << i;
+        EXPECT_EQ(cart[i].qty, qty) << i;
+        EXPECT_EQ(cart.qtyOf(order[i]->id), qty) << i;
+    }
+    EXPECT_EQ(cart.subtotal(), 780);
+
+    cart.clear();
+    ASSERT_EQ(cart.add(*products[5], *store), std::nullopt);
+    ASSERT_EQ(cart.size(), 1u);
+    EXPECT_EQ(cart.qtyOf(products[5]->id), 1);
 }
 
 // One unit more or less in the checkout, and what it leaves on the error line.
@@ -187,14 +220,20 @@
          0,
          {}},
     };
+    auto cover = addProduct(QStringLiteral("جراب"), 40, 15, 5);  // the line beside it, left alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cart cart({c.line, line(*plain, 1, 150)});
+        Cart cart({c.line, line(*cover, 1, 40)});
         const CartEdit edit = cart.changeQty(0, c.delta, *store);
         EXPECT_EQ(edit.message, c.message);
         EXPECT_EQ(edit.removed, c.removed);
         ASSERT_EQ(cart.size(), c.removed ? 1u : 2u);
-        if (c.removed) continue;
+        EXPECT_EQ(cart.qtyOf(cover->id), 1);
+        if (c.removed) {
+            EXPECT_EQ(cart[0].productId, cover->id);
+            EXPECT_EQ(cart.qtyOf(c.line.productId), 0);
+            continue;
+        }
         EXPECT_EQ(cart[0].qty, c.qty);
         EXPECT_EQ(cart[0].serials, c.serials);
     }
